In the predecessor list, going from one line's field to the same field of the next line takes a Tab through everything in between. That is tedious when setting several types or wachttijden. Let Ctrl+Down and Ctrl+Up move the focus to the same field of the line below or above. The add button should count as the place under the last line, so that it is reachable too.

The constructor connects the click of `add_` and sets up no key of its own for the list. The class is meant to work by keyboard alone, with Tab running through the lines in order. Each line has four stops: `source`, `type`, `lag` and `remove`. Somebody who wants to set only the lag on several lines therefore passes the three other stops each time. What is missing is a vertical step that keeps the column.

I create two `QShortcut` objects on the list itself, with `Qt::WidgetWithChildrenShortcut`, so they act while the focus is somewhere in this list and leave the rest of the form alone. A pair per line would also work, but then `add_`, which belongs to no line, would need its own pair. Overriding the key handling would need a new declaration in the class, which is more than this feature deserves. Plain Up and Down are taken, because the number field steps its value with them and a combo box changes its choice. Alt+Down commonly opens a combo box, so Ctrl is the modifier that remains.

The handler works out the current line when the key is pressed, by asking which `box` contains `focusWidget()`. No index is stored, so lines that come or go later need no extra care. If no box contains the focus, it is on `add_`, and `lines_.end()` then stands for that place. This makes the button the position below the last line without a separate case for finding it. The button has no matching column, so Ctrl+Up from it goes to the last line's `source`.

Take two lines with the focus on the first line's `lag`. At present the constructor gives Ctrl+Down no meaning for the list, so the focus does not reach the other line that way. With the shortcuts, `from` is the first line, `to` is the second, and `next` becomes the second line's `lag`. Pressing Ctrl+Down again makes `to` equal to `lines_.end()`, so the focus lands on `add_`, where Enter adds a line. Ctrl+Up on the first line returns early, and so does Ctrl+Down on `add_`. An empty list returns early for both keys, since `begin()` and `end()` are then equal.

I pass `Qt::TabFocusReason`, so a line edit selects its text on arrival and typing replaces it, as after a Tab. The handler emits neither `changed` nor `linesChanged`, because moving the focus is not an edit. Leaving a half-typed predecessor probably settles its text just as Tab does, since that depends on the field losing focus. A test should pin the column for all four stops, both ends of the list, the way to and from `add_`, and the absence of `changed` on a plain move. How the keys behave while a combo box's list is open still has to be checked by hand.

@@ -8,9 +8,11 @@
 
 #include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +49,30 @@
     addLine(LinkRow{}, true);
     emit changed();
   });
+  // Ctrl+Up and Ctrl+Down go to the same field of the line above or below. Up and Down alone
+  // already change the value of a field.
+  for (const int step : {-1, 1}) {
+    auto* shortcut =
+        new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const QWidget* focused = focusWidget();
+      // The add button is in no line: it is the place below the last one, lines_.end().
+      const auto from = std::find_if(lines_.begin(), lines_.end(), [focused](const Line& l) {
+        return l.box->isAncestorOf(focused);
+      });
+      if (from == (step < 0 ? lines_.begin() : lines_.end())) return;
+      const auto to = from + step;
+      // From the add button the way up leads to the predecessor of the last line.
+      QWidget* next = to == lines_.end() ? add_ : static_cast<QWidget*>(to->source);
+      if (from != lines_.end() && to != lines_.end()) {
+        if (focused == from->type) next = to->type;
+        if (focused == from->lag) next = to->lag;
+        if (focused == from->remove) next = to->remove;
+      }
+      next->setFocus(Qt::TabFocusReason);
+    });
+  }
 }
 
 LinkListField::~LinkListField() {
